When `NetValue` gains a new alternative and nobody extends `ReceivedVariables::Store`, the program still builds and values of that type are dropped silently. Handlers then read whatever the field held before, or find no field at all, and nothing points to the cause. Such an omission should stop the build with a message that says what is missing. The types that have no field on purpose, such as textures and meshes, should be stated explicitly in the source, and that statement must not name types `NetValue` does not hold. What `Store` does at run time must stay the same.

`Store` visits the `NetValue` and compares the decayed type `T` of the current alternative with one type after another in an `if constexpr` chain. The chain ends with the branch for `std::vector<Quaternion>`, and no `else` follows it. For a type that matches no branch, the visitor body is therefore empty: the value is accepted, nothing is assigned, and the compiler has nothing to report. The comment at the top of the visitor admits this and asks the next developer to remember both a field and a branch.

That silence covers two different situations. Some alternatives are meant to have no field: `std::monostate` is "no value", `TextureRef` and `MaterialRef` carry no data of their own, and `MeshData` and the arrays of materials and meshes have no field in `ReceivedVariables`. For these, doing nothing is correct. An alternative that somebody adds later and forgets here looks exactly the same to the compiler. The cause of the problem is that the intention is never written down, so an omission cannot be told apart from a decision.

A bare failing assertion in a final `else` would not work, because the six intentional types reach that point too and would break the build at once. A runtime report there has the same flaw, and it would also surface only when such a value arrives. So I name the intentional types in one list, `TypesWithoutField`, and let the final `else` assert that `T` is in it. The assertion depends on `T`, so it is evaluated only for alternatives that match no earlier branch.

I also consider replacing the chain with overloads, one per field type. That is less safe with these types: `Color` converts implicitly to `Vector4`, and `Vector2Int` converts to `Vector2`, so a missing overload could be filled by a conversion and write the wrong field. The `std::is_same_v` comparisons avoid this, and `Contains` uses the same exact comparison. Keeping the branches also means that the assignments themselves do not change.

The list needs a check of its own, because it can go stale in the other direction. If an alternative is removed from `NetValue` or replaced by another type, its entry would stay behind and describe nothing. `IndexInNetValue` returns the size of the variant for a type it does not find, so `AllInNetValue` requires every index to be below `std::variant_size_v<NetValue>`. One case remains a matter of care: if a listed type later gets a branch, the branch wins and the value is stored correctly, but the list entry becomes misleading. The comment on the list therefore says that a type leaves it when it gets a field.

Take the `std::int32_t` value 7. Under the present lines it matches the first branch and `ReceiveVariable_int` becomes 7; under the new lines the same branch is taken and the result is the same. A `TextureRef{}` currently matches no branch and changes no field. Afterwards it reaches the final `else`, where `Contains<TextureRef>` is true, so the assertion passes and generates no code. Now suppose `NetValue` gains `std::int64_t` as an alternative and this function is left alone. Today a value of 5 in that type compiles and disappears. With the assertion, `Contains<std::int64_t>` is false and the build stops with a message naming the two possible remedies.

Two comments have to follow. The one in the visitor says that the chain has no final `else` and drops values silently, which stops being true. The one at the top of the file says that a call runs a single assignment, which is already inexact for a value without a field; "at most one" is correct. The code now also relies directly on type traits, `std::variant` utilities and `std::vector`, so I include their standard headers here instead of depending on what `NetValue.h` happens to pull in.

The helper types live in an unnamed namespace, so no other translation unit can come to depend on them. The signature of `Store` stays as it is, and `NetworkPackageReader.cpp`, which passes its received data to it, needs no adjustment. There is no runtime cost either, since both checks are finished when compilation ends.

A regular test can pin down the behaviour that must not move: store 7, then 0.5f, then `TextureRef{}`, and expect `ReceiveVariable_int` to be 7 and `ReceiveVariable_float` to be 0.5f. A `std::monostate` and a `MeshData` with a vertex should leave the fields alone in the same way. The new guarantee itself is not something such a test can express, because its failure is a compile error. Each build of this file checks it, and adding an alternative temporarily is enough to see the message once.

@@ -1,12 +1,42 @@
 /*
  * Sorts a decoded value into the one field that has exactly its type. The choice is made at
- * compile time for each alternative of the value, so a call runs a single assignment and leaves
- * the other fields as they were. Storing the int 7 and then the float 0.5, for example, leaves 7
- * readable in the int field.
+ * compile time for each alternative of the value, so a call runs at most one assignment and
+ * leaves the other fields as they were. Storing the int 7 and then the float 0.5, for example,
+ * leaves 7 readable in the int field. Some values, such as textures and meshes, have no field and
+ * change nothing. Their types are listed below, and an alternative of NetValue that has neither a
+ * branch in Store nor a place in that list stops the build.
  */
 #include "multiplayer/transport/ReceivedVariables.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace Orvex::MP {
+
+namespace {
+
+// A set of types that is queried at compile time.
+template <class... Ts>
+struct TypeList {
+    // Compares exactly, without conversion, like the branches of Store.
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<T, Ts> || ...);
+    // IndexInNetValue gives the size of the variant for a type that is not an alternative.
+    static constexpr bool AllInNetValue =
+        ((IndexInNetValue<Ts>() < std::variant_size_v<NetValue>) && ...);
+};
+
+// The alternatives of NetValue that have no field on purpose, so that Store ignores them. A type
+// that gets a field and a branch must leave this list.
+using TypesWithoutField = TypeList<std::monostate, TextureRef, MaterialRef, MeshData,
+                                   std::vector<MaterialRef>, std::vector<MeshData>>;
+
+// Keeps the list from outliving the alternatives it names.
+static_assert(TypesWithoutField::AllInNetValue,
+              "TypesWithoutField names a type that is not an alternative of NetValue");
+
+}  // namespace
 
 // Takes no lock, so a thread reading a field must not run alongside a Store that writes the same
 // field.
@@ -17,9 +47,10 @@
         [this](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // Types must match exactly, without conversion: a std::uint8_t goes to the byte field
-            // and not to the int one. The chain has no final else, so an alternative without a
-            // branch compiles to nothing and is dropped silently. A new alternative that handlers
-            // should read needs both a field and a branch here.
+            // and not to the int one. The final else accepts only the types that have no field on
+            // purpose, and any other alternative without a branch is a compile error. A new
+            // alternative that handlers should read needs both a field and a branch here; one
+            // that they should not read belongs in TypesWithoutField.
             if constexpr (std::is_same_v<T, std::int32_t>)
                 ReceiveVariable_int = v;
             else if constexpr (std::is_same_v<T, float>)
@@ -72,6 +103,10 @@
                 ReceiveVariable_ColorS = v;
             else if constexpr (std::is_same_v<T, std::vector<Quaternion>>)
                 ReceiveVariable_QuaternionS = v;
+            else
+                static_assert(TypesWithoutField::Contains<T>,
+                              "NetValue alternative is not handled: add a field and a branch in "
+                              "Store, or list the type in TypesWithoutField");
         },
         value);
 }
